Randomizer lets a caller hand a rule to a single draw, but the tests barely exercise that. One test does it, with a SemiRandom rule and a single successful draw, and when the own bag is empty it checks only the exception type. Please cover draws with a passed rule properly: a passed bag used up while the own one stays full, autoReset refilling an empty own rule while another rule draws, and a rule written by the caller. A refused draw should also be held to its message and to leaving the passed rule untouched.

Randomizer has two ways to make a rule-based draw. One uses the randomizer's own rule, and the other takes an IRandomizerRule<int> reference for that call. The second form splits the work between two objects: the own rule decides whether the draw may happen at all, and the passed rule decides which numbers are free and is told of the result. That split is easy to break, because a slip that consults or blocks the wrong rule still returns a number inside the range.

The exhaustion test touches this split only lightly. It empties a 0 to 1 bag, passes a fresh SemiRandom, expects InvalidOperationException, resets the own rule and then makes one successful draw. It does not look at the message of the refused draw. It also does not check whether that refused draw has already blocked something in the passed rule, which would be a real fault for a caller who resets and tries again.

Part of the reason is that the fixture's helpers know only the own rule. draw calls r.getRandom() in its loop, and errorOf calls it once inside the try. A test that wants a sequence of draws with another rule, or the text of its error, has to write its own loop or try block. I therefore give both helpers an optional rule pointer that defaults to nullptr, so calls with the present arguments keep using the own rule.

An overload pair for each helper would also work, but it would duplicate the loop and the try block for the sake of one argument. A pointer with a default is smaller, and errorOf can simply ask draw for one number. There is one trap: Randomizer also has getRandom(bool), and a pointer converts to bool implicitly. Passing the pointer straight on would compile and silently make a plain draw without any rule, so draw dereferences it explicitly and calls getRandom(*rule).

For the passed bag, I take a randomizer over 0 to 4 and a separate DefaultRandomRule over the same numbers. Five draws with the passed bag must sort to 0, 1, 2, 3, 4 and leave that bag with no numbers left. The own rule must still report 5. Five ordinary draws afterwards must again give all five numbers, which shows that the own bag really is full and does not merely report a full count. DefaultRandomRule also keeps askedNumbers in drawing order, so comparing that list with the draws shows that each number reached the passed rule as it was drawn.

The autoReset case is the counterpart of the refusal. With a range of 0 to 1 and autoReset on, two ordinary draws empty the own bag. The first of three draws with a passed SemiRandom then finds the own rule exhausted, so the own rule is reset and one kAutoReset line is logged. The second and third draws find it full, because the passed rule takes the blocks. The expected values are one log line and two numbers left in the own rule. If the own rule were not the one refilled, each of the three draws would log again, and the count would be 3 instead of 1.

Both rules that the framework supplies change their blocks as numbers are drawn, so neither shows that a draw obeys any implementation of the interface. I want a small rule in the test file that blocks odd numbers permanently and records what addBlock receives. Over 0 to 9, 200 draws must then produce exactly the set 0, 2, 4, 6, 8, and the record must equal the draws in order. Missing one particular even number in 200 draws has a chance of 0.8 to the power of 200, which is negligible, and the fixture seeds the generator from the test seed anyway.

The same rule reports that it always has numbers left and gives INT_MAX as its count, as SemiRandom does. The own rule must still report ten numbers after those 200 draws, so this case also confirms over many draws that the own bag is neither used nor emptied.

In the exhaustion test, the existing EXPECT_THROW stays, and the stricter checks follow it. Today the refused draw passes with any text in the exception. With the new check, errorOf(r, &other) must return exactly kExhausted, the text documented for this overload. After both refusals, neither 0 nor 1 may be blocked in other. The reset and the successful draw that follow then start from a rule that is known to be untouched.

I leave one situation alone: a passed bag that runs out while the own rule still has numbers. What the draw does then probably follows the path for a fully blocked range, but the interface does not spell it out for a passed rule, so I do not fix an expectation for it here. The comment at the top of the file describes only the own rule, so it should also say that a draw can be given another rule and that exhaustion is still judged on the randomizer's own.

@@ -3,8 +3,9 @@
  * blocked. A rule-based draw first asks whether the rule has numbers left, then picks one and
  * blocks it; a plain draw, getRandom(true), leaves the rule out. With the default rule this works
  * like a bag that is emptied and then either refuses or, with autoReset, starts again. With
- * SemiRandom it merely avoids the last number. The tests also cover rules that do not fit the
- * range, empty ranges and the ends of int.
+ * SemiRandom it merely avoids the last number. A draw can also be given another rule, which then
+ * decides what is blocked, while exhaustion is still judged on the randomizer's own. The tests also
+ * cover rules that do not fit the range, empty ranges and the ends of int.
  */
 #include "framework/GameUtil/Randomizer.h"
 
@@ -33,14 +34,30 @@
 constexpr const char* kExhausted = "No more numbers left, should use randomRule.Reset maybe?";
 constexpr const char* kAutoReset = "No more numbers left, auto reseting!";
 
+// A rule as a caller might write it: odd numbers are blocked for good, and every number that a draw
+// reports is recorded.
+struct EvensOnly : IRandomizerRule<int> {
+    std::vector<int> blocks;
+
+    bool IsBlocked(int arg) const override { return arg % 2 != 0; }
+    void addBlock(int arg) override { blocks.push_back(arg); }
+    void removeBlock(int) override {}
+    int getLastBlock() const override { return blocks.empty() ? 0 : blocks.back(); }
+    bool hasNumbersLeft() const override { return true; }
+    int getNumbersLeft() const override { return INT_MAX; }
+    void Reset() override { blocks.clear(); }
+};
+
 struct Draws : ::testing::Test {
     ConsoleRecorder console;
     // Seeding before each test makes its draws repeatable for a given test seed.
     Draws() { OskUtils::Common::setRandomSeed(testSeed()); }
 
-    static std::vector<int> draw(Randomizer& r, int count) {
+    // Draws with the randomizer's own rule unless another one is given. The pointer must be
+    // dereferenced: passed on as it is, it would turn into the bool of a plain draw.
+    static std::vector<int> draw(Randomizer& r, int count, IRandomizerRule<int>* rule = nullptr) {
         std::vector<int> out;
-        for (int i = 0; i < count; ++i) out.push_back(r.getRandom());
+        for (int i = 0; i < count; ++i) out.push_back(rule ? r.getRandom(*rule) : r.getRandom());
         return out;
     }
     static std::vector<int> sorted(std::vector<int> v) {
@@ -49,9 +66,9 @@
     }
     // Returns the message instead of letting the exception out, so a test can compare the text and
     // go on with the same randomizer.
-    static std::string errorOf(Randomizer& r) {
+    static std::string errorOf(Randomizer& r, IRandomizerRule<int>* rule = nullptr) {
         try {
-            r.getRandom();
+            draw(r, 1, rule);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -192,10 +209,46 @@
     SemiRandom other(0, 1);
     // The rule passed in is fresh, yet the draw fails because the randomizer's own bag is empty.
     EXPECT_THROW(r.getRandom(other), OskUtils::Common::InvalidOperationException);
+    EXPECT_EQ(errorOf(r, &other), kExhausted);
+    EXPECT_FALSE(other.IsBlocked(0)) << "a refused draw blocks nothing";
+    EXPECT_FALSE(other.IsBlocked(1)) << "a refused draw blocks nothing";
     r.randomRule->Reset();
     int n = r.getRandom(other);
     EXPECT_TRUE(other.IsBlocked(n)) << "the draw blocks the rule it was given";
     EXPECT_EQ(r.randomRule->getNumbersLeft(), 2) << "and leaves the own rule alone";
+}
+
+TEST_F(Draws, ABagGivenToTheDrawsIsUsedUpInPlaceOfTheOwnOne) {
+    Randomizer r(0, 4, false);
+    DefaultRandomRule other(0, 4);
+    std::vector<int> drawn = draw(r, 5, &other);
+    EXPECT_EQ(sorted(drawn), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(other.askedNumbers(), drawn);
+    EXPECT_FALSE(other.hasNumbersLeft());
+    // The own bag is still full, so it gives a whole pass of its own.
+    EXPECT_EQ(r.randomRule->getNumbersLeft(), 5);
+    EXPECT_EQ(sorted(draw(r, 5)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Draws, AutoResetRefillsTheOwnRuleWhileAnotherRuleDraws) {
+    Randomizer r(0, 1, true);
+    draw(r, 2);
+    SemiRandom other(0, 1);
+    std::vector<int> drawn = draw(r, 3, &other);
+    // Only the first of the three draws finds the own bag empty; nothing is taken from it later.
+    EXPECT_EQ(console.count(LogType::Log, kAutoReset), 1);
+    EXPECT_EQ(r.randomRule->getNumbersLeft(), 2);
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_NE(drawn[1], drawn[2]);
+}
+
+TEST_F(Draws, ARuleWrittenByTheCallerIsObeyedAndToldOfEachDraw) {
+    Randomizer r(0, 9, false);
+    EvensOnly evens;
+    std::vector<int> drawn = draw(r, 200, &evens);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(evens.blocks, drawn);
+    EXPECT_EQ(r.randomRule->getNumbersLeft(), 10);
 }
 
 // Rules that cannot be satisfied end the draw instead of spinning.
